The sprite list tests only ever open a game whose profile has a pointer table. The list also has to work for a game without one, where there are no game IDs to show. In that case the game IDs column should be empty, and the rows should count slots even when the user has asked for numbering by game ID. No check covers this, so a stray dash or a wrong numbering could slip in unnoticed. Please cover such a game for the list's cells and for the Sprite List window's cells, and keep the existing checks.

The fixture opens exactly one game. Its constructor writes the shuffled game into a temporary folder, and Rows opens those files in one of the two numberings. That game exists because its game IDs and slots are out of step, so it always has a pointer table. The cells lambda in the first test fits that assumption: it calls SpriteListCells with true for the pointer table argument. Nothing in these helpers can produce the rows of a game that lacks the table.

That leaves a documented case unchecked. SpriteListCells takes hasPointerTable because the game IDs column is meant to be empty when there is no table, while "-" stands for what cannot be read. The session's IndexByGameId choice is also meant to count only while the open game's profile has a pointer table. Both rules decide what a user sees for such a game, and both could break without a test failing here.

The simplest approach would be to pass false for hasPointerTable with the shuffled game's rows. I decide against it, because those rows carry game IDs, so the combination is one that no real game produces. It would test how two contradictory inputs are resolved, and it would say nothing about the rows that BuildSpriteList makes when the table is absent. I want the rows to come from a ROM and a profile that really have no table.

SyntheticGame makes that easy. Its profile carries the pointer table keys only after SpritePointers has been called, so a game built from palettes and sprites alone is what I need. I give it two palettes, numbered 0 and 1, and two sprites: 16 by 16 pixels with palette number 0, and 16 by 32 with palette number 1. These match the size and palette number that the first test expects for slots 0 and 1 of the shuffled game. The default game code is BPRE, as it is for the shuffled game, so the last frames should again be 19 and 8.

Rows reads the fixture's files member, so it cannot open a second game. I move its body into a static RowsOf that takes the written files, and Rows becomes a call to it with files. The order inside stays as it is: IndexByGameId is set first, then the ROM is opened, and a failed open is still reported with EXPECT_EQ because the function returns a value. The existing comment on that point therefore stays true and belongs above RowsOf.

RowsWithoutPointerTable builds the second game, writes it into its own temporary folder and returns its rows. The separate folder matters because WriteTo always uses the names game.gba and Sprites.ini, so writing into dir would overwrite the shuffled game. The folder lives until the function returns, by which time BuildSpriteList has finished and the session is gone. The rows are plain values, so the removed folder does them no harm. The shuffled game is still written for these tests by the fixture's constructor, which is a small cost that I accept for keeping one fixture.

The cells lambda becomes a static Cells in the fixture with hasPointerTable as a parameter. The two calls in the first test pass true, so they ask for the same cells as before. The Row alias moves to the fixture as well, because both existing tests declare it locally and the new table and Cells need the same type. The lambda that formats offsets stays in the first test, since only that test uses it.

In the new table I write the header offsets out as text. The sprite bank of a synthetic game starts at 0x1000 and a header has 36 bytes, so slot 0 is at "00001000" and slot 1 at "00001024". The first test formats its expected offsets with its own snprintf call, which is sensible for an offset that depends on the tiles. Here the values are fixed, and literals pin the eight digits and the leading zeros without repeating the formatting.

Take slot 0 as an example. Under the present helpers only the shuffled game can be asked for it, and its second cell is "0", the game ID that names the slot. For the game without a table the expected row is "0", "", "00001000", "16 x 16", "0", "19", "loads". Slot 1 gives "1", "", "00001024", "16 x 32", "1", "8", "loads". If the column showed "-" in place of the empty text, the comparison would fail.

The more interesting input is byGameId set to true for the same game. There are no game IDs to count by, so the choice has no effect and the result has to be the same two slot rows. I therefore loop over false and true and compare both with one table, streaming the choice so that a failure says which one broke. Comparing whole tables also catches a wrong number of rows. Inside the loop I check that each row's gameIds is empty, which separates a fault in the rows from a fault in the texts.

The window needs its own test because it has its own functions. The second test already states that by slot the window's cells equal the list's, but there the pointer table is always present. For the game without one I call SpriteListWindowCells with false for byGameId, since the rows count slots, and false for hasPointerTable. I expect the list's cells, and I also check directly that the second cell is empty, so that the test does not rest on the comparison alone. An ASSERT_EQ on two rows comes first, because a loop over no rows would pass without checking anything.

I leave the captions alone. Their functions take only byGameId and the string table, so a missing pointer table cannot reach them except through the caller's choice of numbering. What does need care is the comments: the opening comment and the one above the fixture speak only of the shuffled game, and both should mention the second game once it exists. No program code has to change for any of this, because the tests state what the declarations already promise.

@@ -3,7 +3,8 @@
  * out of step. Each test opens the ROM anew in one of the two numberings, builds the rows and
  * compares their cells with written-out tables. The second test builds on the first: the window's
  * texts are derived from the list's, with only the second column differing when numbering is by
- * game ID.
+ * game ID. The last two tests open a second game, whose profile has no pointer table: its rows
+ * count slots whichever numbering is asked for, and their game IDs column is empty.
  */
 #include "display/sprite_list_texts.h"
 
@@ -25,17 +26,37 @@
 
 using test::En;
 
-// The shuffled game's rows, by slot or by game ID.
+// The shuffled game's rows, by slot or by game ID, and those of a game without a pointer table.
 class SpriteListTextsTest : public ::testing::Test {
   protected:
+    using Row = std::array<std::string, kSpriteListColumns>;
+
     SpriteListTextsTest() : files(game.WriteTo(dir)) {}
+    std::vector<SpriteListRow> Rows(bool byGameId) const { return RowsOf(files, byGameId); }
     // The numbering is chosen before the ROM is opened. A failed open is reported with EXPECT,
     // since ASSERT cannot be used in a function that returns a value.
-    std::vector<SpriteListRow> Rows(bool byGameId) const {
+    static std::vector<SpriteListRow> RowsOf(const test::SyntheticGame::Files& written,
+                                             bool byGameId) {
         RomSession session;
         session.IndexByGameId = byGameId;
-        EXPECT_EQ(OpenRom(session, files.rom, files.profile, En()).kind, OpenOutcome::Kind::Opened);
+        EXPECT_EQ(OpenRom(session, written.rom, written.profile, En()).kind,
+                  OpenOutcome::Kind::Opened);
         return BuildSpriteList(session);
+    }
+    // Two slots and no pointer table. The game has a folder of its own, since every synthetic
+    // game is written under the same file names.
+    static std::vector<SpriteListRow> RowsWithoutPointerTable(bool byGameId) {
+        const test::TempDir plainDir;
+        test::SyntheticGame plain;
+        plain.AddPalette(0).AddPalette(1).AddSprite({16, 16, 0}).AddSprite({16, 32, 1});
+        return RowsOf(plain.WriteTo(plainDir), byGameId);
+    }
+    static std::vector<Row> Cells(const std::vector<SpriteListRow>& list, bool hasPointerTable) {
+        std::vector<Row> all;
+        for (const SpriteListRow& row : list) {
+            all.push_back(SpriteListCells(row, hasPointerTable, En()));
+        }
+        return all;
     }
 
     // The order of these members matters: files is initialised by writing game into dir, so both
@@ -46,21 +67,13 @@
 };
 
 TEST_F(SpriteListTextsTest, RowsInBothNumberings) {
-    const auto cells = [](const std::vector<SpriteListRow>& list) {
-        std::vector<std::array<std::string, kSpriteListColumns>> all;
-        for (const SpriteListRow& row : list) {
-            all.push_back(SpriteListCells(row, true, En()));
-        }
-        return all;
-    };
     // Eight digits and the terminator fill the buffer exactly, which suits offsets below 4 GiB.
     const auto hex = [](std::int64_t offset) {
         char text[9];
         std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(offset));
         return std::string(text);
     };
-    using Row = std::array<std::string, kSpriteListColumns>;
-    EXPECT_EQ(cells(Rows(false)),
+    EXPECT_EQ(Cells(Rows(false), true),
               (std::vector<Row>{
                   {"0", "0", hex(game.HeaderOffset(0)), "16 x 16", "0", "19", "loads"},
                   {"1", "2", hex(game.HeaderOffset(1)), "16 x 32", "1", "8", "loads"},
@@ -70,7 +83,7 @@
     // Game IDs 1 and 5 share slot 2, so its row appears twice here, while slot 3, which no game ID
     // uses, is missing.
     const std::vector<SpriteListRow> byGameId = Rows(true);
-    EXPECT_EQ(cells(byGameId),
+    EXPECT_EQ(Cells(byGameId, true),
               (std::vector<Row>{
                   {"0", "0", hex(game.HeaderOffset(0)), "16 x 16", "0", "19", "loads"},
                   {"1", "1, 5", hex(game.HeaderOffset(2)), "32 x 32", "2", "11", "loads"},
@@ -88,7 +101,6 @@
 }
 
 TEST_F(SpriteListTextsTest, TheWindowNamesTheSlotBesideAGameId) {
-    using Row = std::array<std::string, kSpriteListColumns>;
     EXPECT_EQ(SpriteListWindowCaptions(false, En()), SpriteListCaptions(false, En()));
     EXPECT_EQ(SpriteListWindowCaptions(true, En()),
               (Row{"Game ID", "Slot", "Header", "Size", "Palette #", "Last frame", "Frame 0"}));
@@ -108,5 +120,32 @@
     }
 }
 
+TEST_F(SpriteListTextsTest, WithoutAPointerTableTheGameIdsColumnIsEmpty) {
+    // An empty cell, not the "-" of a slot that an existing table leaves out.
+    const std::vector<Row> bySlot = {
+        {"0", "", "00001000", "16 x 16", "0", "19", "loads"},
+        {"1", "", "00001024", "16 x 32", "1", "8", "loads"},
+    };
+    // There are no game IDs to count by, so asking for them gives the slots all the same.
+    for (const bool byGameId : {false, true}) {
+        const std::vector<SpriteListRow> rows = RowsWithoutPointerTable(byGameId);
+        EXPECT_EQ(Cells(rows, false), bySlot) << byGameId;
+        for (const SpriteListRow& row : rows) {
+            EXPECT_TRUE(row.gameIds.empty()) << byGameId;
+        }
+    }
+}
+
+TEST_F(SpriteListTextsTest, WithoutAPointerTableTheWindowShowsTheListsCells) {
+    const std::vector<SpriteListRow> rows = RowsWithoutPointerTable(true);
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SpriteListRow& row : rows) {
+        const Row window = SpriteListWindowCells(row, false, false, En());
+        EXPECT_EQ(window, SpriteListCells(row, false, En()));
+        EXPECT_EQ(window[1], "");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
